The plan test that uses the program's own decisions checks only fragments of each plan. "count all" is checked for how many processors it plans, not which ones, and no single-core command that is accepted is tried. A plan could load the wrong processors and still pass.

For real arguments, check whether the plan runs, whether the started process is itself the worker, and exactly which processors get how many workers. Include an accepted core, a plain count and cores given out of order. For decisions built by hand, also cover a repeated index 0 and a diagnostic with a character beyond U+FFFF.

The test on the program's rules builds its plans through front_end::Decide with a processor count fixed at 4, which is a sound base. The weakness is in what it asks of those plans. For "cores 2 2 -1 9" it compares the processors and the number of notes, for "count all" it looks only at cpus.size(), and for "core 4" and "help" it looks only at runs. No command line gets its runs, direct_core and cpus checked together, and the test never reads direct_core.

That leaves room for real mistakes. Suppose "count all" gave the plan {0, 2}, {1, 1}, {2, 1}, {7, 1}. The present check sees four entries, compares 4 with 4U and passes, although processor 3 is missing, processor 7 does not exist on this machine and processor 0 has one worker too many. When the whole list is expected to be {0, 1}, {1, 1}, {2, 1}, {3, 1}, the same plan fails and the test library prints both lists.

The second gap is the accepted form of "core". The present expectations include "core 4", which is refused, but no index that is in range. The plan for an accepted index is the one where direct_core must be true, because the started process becomes the worker itself. With four processors numbered from 0, "core 3" is the last index in range, so I want it next to "core 4". The expected plan runs, has direct_core set and holds {3, 1}. Together the two cases fix the boundary from both sides.

I also want two ordinary commands. "count 2" on a machine with four processors must load 0 and 1 and leave the others alone, which separates a requested number from the machine's total. "cores 3 0" gives its indices in descending order, while the Plan struct promises cpus ascending by cpu, so the expected list is {0, 1}, {3, 1}. The existing "cores" line cannot show this, since only one processor remains in its plan.

The test on decisions built by hand already compares runs, direct_core, cpus and notes for every entry of its table. The simplest way to bring the other test to that level is to give it a table too, with the arguments in place of the decision. Both loops then need the same three comparisons, so I put them in one helper, ExpectLoad. It is a template over the case type, because the two structs share the member names runs, direct_core and cpus. Passing the values separately would put two bool parameters side by side, and those are easy to swap.

I considered reusing PlanCase for both tables, but it carries a Decision and a list of note texts. For real arguments the wording of the notes comes partly from Decide, and copying that wording here would make a plan test fail whenever a diagnostic is rephrased. So RulesCase has no notes member. The existing check that "cores 2 2 -1 9" leaves two notes stays as a separate expectation after the loop, so nothing that is checked today is lost.

The type of the processor list is currently spelled out in the signature of Cpus, in its local variable, in PlanCase and again inside an expectation. A second case struct would repeat it once more. An alias, CpuList, lets all of them refer to the same type, and the remark about pairs being comparable and printable belongs on the alias, since that is the reason for choosing pairs. Cpus itself returns the same value as before.

The table of hand-built decisions has a boundary of its own. The comment above it says that negative indices load nothing and leave a note, and its example list {3, -1, 1, 3, 3, -7} goes from -1 straight to 1. Index 0 lies exactly on the dividing line. If MakePlan tested for greater than zero instead of at least zero, that example would still give one worker on 1 and three on 3. With the indices {0, -1, 0} the expected plan is {0, 2} with a note for -1, and such a mistake would show at once.

The same entry can carry a diagnostic that stresses the conversion of text. The comment mentions "Ä", which is a single UTF-16 unit and becomes C3 84. A character such as U+1F600 takes a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80. A conversion that treats each unit separately would handle "Ä" correctly and still damage this character. A user can type any text as a core number, so the diagnostic can contain one. I write the character as an escape in the source, so the case does not depend on how an editor shows it.

Some expectations I leave out on purpose. I do not state how many notes "help" or "core 4" leave, because that follows from the lines Decide puts into its decision, and those are probably better pinned down in the tests of Decide. For the commands that are refused, the firm facts are that runs and direct_core are false and that no processor is planned, so the table states these three.

Each loop puts the case index into a SCOPED_TRACE, and this matters more once the comparisons are in a helper. A failure inside ExpectLoad reports the helper's own line, which is the same for every case, so the trace is what leads back to the right entry. Only the tests change here, and the new expectations rest on the documented meaning of Plan and Decision, so MakePlan should need no change to satisfy them.

@@ -15,10 +15,12 @@
 using front_end::Action;
 using soak::PlannedCpu;
 
-// Each processor as {cpu, workers}.
-std::vector<std::pair<std::int32_t, std::int32_t>> Cpus(const soak::Plan& plan) {
-  // Pairs can be compared with == and printed by the test library, so a mismatch shows both lists.
-  std::vector<std::pair<std::int32_t, std::int32_t>> cpus;
+// Each processor as {cpu, workers}. Pairs can be compared with == and printed by the test library,
+// so a mismatch shows both lists.
+using CpuList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+CpuList Cpus(const soak::Plan& plan) {
+  CpuList cpus;
   for (const PlannedCpu& cpu : plan.cpus) cpus.emplace_back(cpu.cpu, cpu.workers);
   return cpus;
 }
@@ -27,15 +29,34 @@
   front_end::Decision decision;
   bool runs;
   bool direct_core;
-  std::vector<std::pair<std::int32_t, std::int32_t>> cpus;
+  CpuList cpus;
   std::vector<std::string> notes;
 };
+
+// Mode arguments and the plan they lead to. The notes are left out, as their wording is partly that
+// of front_end::Decide.
+struct RulesCase {
+  std::vector<std::u16string> arguments;
+  bool runs;
+  bool direct_core;
+  CpuList cpus;
+};
+
+// Compares everything in `plan` but its notes with the case `c`, a PlanCase or a RulesCase.
+template <typename Case>
+void ExpectLoad(const soak::Plan& plan, const Case& c) {
+  EXPECT_EQ(plan.runs, c.runs);
+  EXPECT_EQ(plan.direct_core, c.direct_core);
+  EXPECT_EQ(Cpus(plan), c.cpus);
+}
 
 TEST(Plan, FromDecisions) {
   // Repeated indices are merged and sorted by processor: {3, -1, 1, 3, 3, -7} gives one worker on
   // 1 and three on 3. Negative indices load nothing and each leaves a note, placed after the lines
   // of the decision itself. Those lines arrive in UTF-16 and leave in UTF-8, so "Ä" becomes the
-  // two bytes C3 84. A plan can run with no processor in it, as count 0 does.
+  // two bytes C3 84, and U+1F600, a surrogate pair in UTF-16, becomes the four bytes F0 9F 98 80.
+  // Index 0 is not negative and loads its processor like any other. A plan can run with no
+  // processor in it, as count 0 does.
   const std::vector<PlanCase> cases = {
       {{.action = Action::kPrintHelp}, false, false, {}, {}},
       {{.action = Action::kExit, .status = -3, .lines = {u"No valid count, exit."}},
@@ -68,6 +89,15 @@
        {"Unknown core number \"x\", ignore it.", "Unknown core number \"\xC3\x84\", ignore it.",
         "index -1: its worker refuses it and ends at once; not judged",
         "index -7: its worker refuses it and ends at once; not judged"}},
+      {{.action = Action::kRunIndices,
+        .status = 0,
+        .indices = {0, -1, 0},
+        .lines = {u"Unknown core number \"\U0001F600\", ignore it."}},
+       true,
+       false,
+       {{0, 2}},
+       {"Unknown core number \"\xF0\x9F\x98\x80\", ignore it.",
+        "index -1: its worker refuses it and ends at once; not judged"}},
       {{.action = Action::kRunIndices, .status = 0, .indices = {-1}},
        true,
        false,
@@ -78,9 +108,7 @@
     SCOPED_TRACE("case " + std::to_string(i));
     const auto& c = cases[i];
     const soak::Plan plan = soak::MakePlan(c.decision);
-    EXPECT_EQ(plan.runs, c.runs);
-    EXPECT_EQ(plan.direct_core, c.direct_core);
-    EXPECT_EQ(Cpus(plan), c.cpus);
+    ExpectLoad(plan, c);
     EXPECT_EQ(plan.notes, c.notes);
   }
 }
@@ -95,13 +123,23 @@
     return soak::MakePlan(front_end::Decide(
         arguments, [] { return 4; }, culture));
   };
-  EXPECT_EQ(Cpus(plan({u"cores", u"2", u"2", u"-1", u"9"})),
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}}));
-  // The two entries of 2 share one processor, while -1 and 9 load none; two notes are expected.
+  // Core 3 is the last one in range. In the last case the two entries of 2 share one processor,
+  // while -1 and 9 load none.
+  const std::vector<RulesCase> cases = {
+      {{u"help"}, false, false, {}},
+      {{u"core", u"4"}, false, false, {}},
+      {{u"core", u"3"}, true, true, {{3, 1}}},
+      {{u"count", u"2"}, true, false, {{0, 1}, {1, 1}}},
+      {{u"count", u"all"}, true, false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {{u"cores", u"3", u"0"}, true, false, {{0, 1}, {3, 1}}},
+      {{u"cores", u"2", u"2", u"-1", u"9"}, true, false, {{2, 2}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectLoad(plan(cases[i].arguments), cases[i]);
+  }
+  // One note for -1 and one for 9.
   EXPECT_EQ(plan({u"cores", u"2", u"2", u"-1", u"9"}).notes.size(), 2U);
-  EXPECT_EQ(plan({u"count", u"all"}).cpus.size(), 4U);
-  EXPECT_FALSE(plan({u"core", u"4"}).runs);
-  EXPECT_FALSE(plan({u"help"}).runs);
 }
 
 }  // namespace
